When content names a file, a sprite or a data asset type that does not exist, the error only repeats the wrong name. The author then has to search the content folder for a slip that is often a single letter, a difference in case or a missing ".json". When a closely similar name does exist, the error should also offer it, as in: did you mean "templates/Coin.json"? Very short names should not draw far-fetched guesses. The existing wording should stay in front of the suggestion, and which loads succeed or fail must not change.

Three kinds of name in content are looked up here: files in Document, sprites in SpriteProblem and data asset types in AssetIn. When a lookup fails, the message carries the name that was asked for, and for a file also the full path that was tried. None of the three compares the wrong name with the names that do exist, although the folder and the registry are both at hand at that point.

Take a reference to "templates/coin.json" when the folder holds "templates/Coin.json", on a file system that distinguishes case. Today the failure reads "no such file templates/coin.json (looked for ...)" and ends there. The author sees a path that looks right and has to spot the capital letter alone. With the change the same text is followed by (did you mean "templates/Coin.json"?).

I want the suggestion to be purely an addition at the end of the message. The existing text stays as a prefix, so anything that searches for "no such file" or "unknown data asset type" still finds it. The exception types, the recorded JSON path and the decision that the load fails are the same as before. An exact comparison of a whole message would notice the difference when a near name exists, and that difference is the purpose.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced, with ASCII case ignored. A pure difference in case therefore counts as zero edits and beats any real typo. A plain case-insensitive comparison would be shorter, but it would miss "template/Coin.json" for "templates/Coin.json", which is one missing letter and just as easy to write.

The limit needs care, because a generous one gives silly advice. I allow one edit for every three characters of the name, and at most two. For files I measure the stem alone, so that a long folder name does not buy tolerance. A missing "data/a.json" has a stem of one character, which allows zero edits, so "data/b.json" is not offered, while "data/A.json" still is. The price is that swapped letters in a four-letter stem, such as "Cion" for "Coin", count as two edits and get no suggestion.

The distance is computed on the whole relative path, not on the last part. That way a slip in the folder name is covered by the same comparison, and the suggestion is a path the author can paste. A file with the right name in a quite different folder is not offered; finding those would be a separate rule with its own false matches.

A forgotten extension would cost five edits for ".json" and so fall outside the limit. I handle it by trying the name as written first and, if nothing is near, trying it again with the extension appended. "templates/Coin" then matches "templates/Coin.json" with zero edits. The order matters: "templates/Coin.jsn" is one edit away as it stands, and appending first would only push it further off.

The list of existing files is what CheckAll already gathers for itself: a recursive walk of the root, filtered to regular ".json" files and sorted. I move that walk into a helper that takes the folder and the extension, and let CheckAll call it. It keeps the same filter, the same relative spelling and the same order, so the whole-folder check visits the files as it does now, and the suggestion sees exactly the files that the check would load.

One detail of that walk affects the error path. The call to is_regular_file without an error code can throw, for instance on a link that loops. For CheckAll I leave that as it is. While a missing file is being reported, however, such an exception would replace the real problem with an unrelated one, so the function that searches for a near file catches std::system_error and returns no suggestion. The base class is the right one to catch, because converting a file name to text can also raise it on some platforms.

Sprites use the same search in the sprites folder with ".svg", but their names are written without the extension, so I strip it from the match. Trying the name as written has a useful effect here: if somebody writes "coin.svg" as a sprite name, and that name is refused, the match is the file itself and the suggestion is "coin". The walk also reaches subfolders, and "sub/coin" would not be a usable name, so I pass the result through SpriteNames::Valid. I also drop a suggestion equal to the name asked for, which could arise if a file is present but refused for some other reason. The finished text goes into spriteProblems_, so each sprite name pays for its search once.

For data asset types the candidates come from registry_->All(), restricted to Kind::Asset. The restriction matters because the failing branch also covers a name that is registered but is a component or a record, and offering that same name back would be useless. With "LevelSO" registered, a file whose type is "LevlSO" gets today: unknown data asset type "LevlSO". Afterwards the same text ends with (did you mean "LevelSO"?). A type that is not a string at all, such as 5, keeps its present message, since there is no name to compare.

Cost falls only on failures. A missing file now means a walk of the content root for each failed lookup, and a folder check with many broken references repeats it. I considered keeping the list, but the loader has no place for it without changing its declaration, and a stale list could suggest a file that has since gone. Before computing any distance I skip candidates whose length differs from the wanted name by more than the limit, so an absurdly long name in a content file does not turn into a large computation.

Suggestions must also be stable. CheckAll drops repeated problems by comparing their full text, so the same mistake has to give the same message each time. When two candidates are equally close I take the alphabetically first, whatever order they arrive in. For a missing "scenes/Level2.json" beside Level0 and Level1, both are one edit away and Level0 is offered. That is only a guess, but it is phrased as a question.

Tests should pin down a wrong letter, a missing extension and a misspelt folder for files, and a misspelt data asset type. For sprites they should cover a near name, the name with ".svg" written out, and a near match that lies in a subfolder. It is equally important to check the quiet cases: a missing one-letter file beside another one-letter file, and a name that resembles nothing, should both keep exactly the text they have now. A difference in case is best tested through the type name, because a file system that ignores case would simply open the file.

@@ -3,6 +3,8 @@
 // it, scene loads, the whole-folder check and layers.json. File names are
 // relative to the root with "/"; a load costs one parse per new file plus the
 // building (see ContentBuilder.h); CheckAll loads every .json under the root.
+// A missing file or sprite also costs a walk of its folder, so that the
+// message can suggest a name close to the one asked for.
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/JsonReader.h"
@@ -30,6 +33,79 @@
 // A content file is kilobytes; one far larger is not content, and reading it
 // whole would only exhaust memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;
+
+// The files with this extension anywhere under folder, relative to it and with "/". Directory
+// iteration has no fixed order; sorting makes what is built from the list the same each time.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == extension)
+            files.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// ASCII case ignored.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The edits a suggestion for name may be away: none for one or two letters, where any other short
+// name would be "close", and never more than two.
+size_t MaxNameEdits(const std::string& name) { return std::min<size_t>(2, name.size() / 3); }
+
+// The candidate closest to wanted within maxEdits, or "" when there is none. Of equally close ones
+// the alphabetically first is taken, so the same mistake always gives the same message.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& candidates, size_t maxEdits) {
+    std::string nearest;
+    size_t fewest = maxEdits + 1;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is an edit; this also keeps huge names cheap.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) > maxEdits) continue;
+        const size_t edits = NameEdits(wanted, candidate);
+        if (edits < fewest || (edits == fewest && candidate < nearest)) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The file under folder closest to wanted, taken as written or else with the extension it may
+// lack. This only improves the message of a problem already found, so a folder that cannot be
+// walked means no suggestion, not another error.
+std::string NearestFile(const std::filesystem::path& folder, const char* extension, const std::string& wanted) {
+    try {
+        const std::vector<std::string> files = FilesUnder(folder, extension);
+        const size_t maxEdits = MaxNameEdits(std::filesystem::path(wanted).stem().string());
+        const std::string nearest = NearestName(wanted, files, maxEdits);
+        return nearest.empty() ? NearestName(wanted + extension, files, maxEdits) : nearest;
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
 
 }  // namespace
 
@@ -54,7 +130,16 @@
 // unnoticed while this loader lives.
 const std::string& ContentLoader::SpriteProblem(const std::string& name) {
     auto it = spriteProblems_.find(name);
-    if (it == spriteProblems_.end()) it = spriteProblems_.emplace(name, SpriteNames::Problem(root_, name)).first;
+    if (it == spriteProblems_.end()) {
+        std::string problem = SpriteNames::Problem(root_, name);
+        if (!problem.empty()) {
+            std::filesystem::path file = NearestFile(root_ / SpriteNames::kFolder, ".svg", name);
+            const std::string nearest = file.replace_extension().generic_string();
+            // A file in a subfolder has no usable sprite name, and the same name again is no help.
+            if (nearest != name && SpriteNames::Valid(nearest)) problem += DidYouMean(nearest);
+        }
+        it = spriteProblems_.emplace(name, std::move(problem)).first;
+    }
     return it->second;
 }
 
@@ -81,7 +166,8 @@
     // Only regular files: a folder, a device or a pipe would fail or never end.
     if (!std::filesystem::is_regular_file(full, ec)) {
         if (std::filesystem::exists(full, ec)) throw FileFailure(file + " is not a regular file (" + full.string() + ")");
-        throw FileFailure("no such file " + file + " (looked for " + full.string() + ")");
+        throw FileFailure("no such file " + file + " (looked for " + full.string() + ")" +
+                          DidYouMean(NearestFile(root_, ".json", file)));
     }
     // A size that cannot be read is passed over here, leaving the open below to report the
     // trouble. A file of exactly kMaxFileBytes is still accepted.
@@ -153,7 +239,16 @@
     const nlohmann::json& type = doc[typeKey];
     const ComponentRegistry::TypeInfo* info = type.is_string() ? registry_->Find(type.get<std::string>()) : nullptr;
     if (!info || info->kind != ComponentRegistry::Kind::Asset) {
-        session.problems.push_back({file, std::string("/") + typeKey, "unknown data asset type " + type.dump()});
+        std::string message = "unknown data asset type " + type.dump();
+        if (type.is_string()) {
+            const std::string wanted = type.get<std::string>();
+            // Assets only: the name may be that of a component, which would not do here.
+            std::vector<std::string> known;
+            for (const ComponentRegistry::TypeInfo* t : registry_->All())
+                if (t->kind == ComponentRegistry::Kind::Asset) known.push_back(t->name);
+            message += DidYouMean(NearestName(wanted, known, MaxNameEdits(wanted)));
+        }
+        session.problems.push_back({file, std::string("/") + typeKey, message});
         throw FileFailure("data asset " + file + " has problems");
     }
     auto asset = info->makeAsset();
@@ -287,15 +382,8 @@
 // Gathers problems instead of throwing them, giving each file a session of its own so that one
 // broken file does not stop the rest.
 std::vector<ContentProblem> ContentLoader::CheckAll() {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(root_).generic_string());
-    // Directory iteration has no fixed order; sorting makes the report come out the same each
-    // time.
-    std::sort(files.begin(), files.end());
+    // Sorted, so the report comes out the same each time.
+    const std::vector<std::string> files = FilesUnder(root_, ".json");
 
     std::vector<ContentProblem> problems;
     auto add = [&](const std::vector<ContentProblem>& found) {
